When the phrase pass fuzzer fails, its report shows the piece and two results, but not where the piece comes from. An input with several lines gives no hint which line failed. A failed cut is worse: the report does not say which space was cut, what each side gave by itself, or which key parts were judged unable to join. The report should name the line and its starting byte for every failed check, and for a failed cut also show that evidence. What is checked, and when a check fails, must stay as it is.

Each of the three checks in LLVMFuzzerTestOneInput ends in quillthorn::fuzz::fail, which receives a property name, the piece, the expected text and the actual text. That is enough to see that two strings differ. It is thin evidence for finding the cause, because the loop knows more at that moment than it passes on.

The first gap concerns the place. The input is consumed line by line with remove_prefix, so by the time a later piece fails, its position in the saved crash file is gone. The piece is also a mapped copy of the line, so searching the crash file for the printed text may find nothing. The position has to be carried along: a line number and the byte at which that line starts. Since to_piece gives one byte for each byte it reads, the starting byte is all a reader needs to turn any position in the piece into a position in the input.

The second gap concerns the cut. The failing statement is reached only when may_join says that l.parts and r.parts do not meet, and yet the joined results differ from the pass over the whole piece. The likely culprits are a missing bit in the left side's ends, a missing bit in the right side's starts, or a wrong text on one side. None of these is in the report today, and neither is the value of cut. Up to eight cuts are tried per piece, so whoever reads the report would have to repeat the loop by hand to learn which one failed.

Take the input "sad", a newline, then "thank you", and suppose that the pass over "thank" had lost its end part for "thank you", and that the results then differed. With the present lines the report gives the property name, the nine bytes "thank you" and the two results. With the new lines it also says that the cut is at byte 5 of the piece, and it shows "thank" and "you" with their own results. The line "left ends" then reads "none" if no other part is set, which points straight at the missing bit. Last, it says that the piece is made from line 2, which starts at byte 4, so the cut is byte 9 of the input.

Long pieces matter too. fuzz::fail prints the input from its beginning, and print_escaped shows at most 400 bytes. For a piece of 1000 bytes cut at byte 700, the present report therefore never shows the text around the cut. With the new lines the left text is shown from byte 600, its last 100 bytes, and the right text, 299 bytes long, is shown whole. The left result gets the same treatment as the left text, because what matters is its end. A left side of 100 bytes or fewer is shown from its first byte.

I considered giving fuzz::fail extra parameters for this. That function lives in a shared header, and other fuzzers probably call it, while lines, cuts and key parts mean something only here. Building a longer property string would be the other way, but it would mix evidence into the name of the property. Small local helpers that print first and then hand over to fuzz::fail keep the three property names, the abort and the difference window as they are. The extra lines simply come before the "property failed" line.

The key parts are printed as the numbers of the set bits, not as the bitset's own string. A key_part_set has 128 bits, of which a text probably sets few, so a row of zeros would be hard to read. The header numbers the spaces in row order, so a printed number leads back to the table. An empty set prints "none", so that it cannot be mistaken for truncated output.

The bookkeeping must stay in step with the loop. The starting byte grows by newline + 1 exactly where remove_prefix drops the same amount, and the line number grows by one there as well. That point is reached only when a newline was found, so npos never enters the sum. An empty line yields an empty piece and still counts as a line, which agrees with how an editor numbers the crash file. The helpers run only on failure, so a passing input pays for two additions per line.

No comparison, skip condition or cut choice changes, so an input that passes today still passes, and one that fails still aborts on the same property. The output itself is hard to pin down in a test, because the helpers end in an abort. A useful manual check is to break one comparison temporarily and feed an input of two lines, then confirm that the second line is reported as line 2 with the right starting byte, and that a cut deep in a long piece is shown with the text next to it.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -35,23 +36,65 @@
     return piece;
 }
 
+// Where a piece stands in the input: the line it is made from, counted from
+// 1, and the byte that line starts at. to_piece gives one byte for each byte,
+// so byte i of the piece is made from byte start + i of the input.
+struct piece_place {
+    std::size_t line = 1;
+    std::size_t start = 0;
+};
+
+// fuzz::fail, after a line that tells where the piece comes from.
+[[noreturn]] void fail_in_piece(piece_place place, const char* what, std::string_view piece,
+                                std::string_view expected, std::string_view actual) {
+    std::fprintf(stderr, "piece made from line %zu of the input, which starts at byte %zu\n", place.line, place.start);
+    quillthorn::fuzz::fail(what, piece, expected, actual);
+}
+
+// Prints the numbers of the key parts in a set.
+void print_parts(const char* label, const quillthorn::detail::key_part_set& parts) {
+    std::fprintf(stderr, "%s:", label);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i]) std::fprintf(stderr, " %zu", i);
+    std::fputs(parts.none() ? " none\n" : "\n", stderr);
+}
+
+// A failed cut: shows both sides next to the cut, what each gives by itself,
+// and the key parts that were found unable to join.
+[[noreturn]] void fail_at_cut(piece_place place, std::string_view piece, std::size_t cut,
+                              const quillthorn::detail::phrased_text& l, const quillthorn::detail::phrased_text& r,
+                              std::string_view expected, std::string_view apart) {
+    using quillthorn::fuzz::print_escaped;
+    const auto near_end = [](std::string_view text) { return text.size() > 100 ? text.size() - 100 : 0; };
+    const std::string_view left = piece.substr(0, cut);
+    std::fprintf(stderr, "cut at the space at byte %zu of the piece\n", cut);
+    print_escaped("left text", left, near_end(left));
+    print_escaped("left result", l.text, near_end(l.text));
+    print_parts("left ends", l.parts.ends);
+    print_escaped("right text", piece.substr(cut + 1));
+    print_escaped("right result", r.text);
+    print_parts("right starts", r.parts.starts);
+    fail_in_piece(place, "texts whose key parts cannot join are rewritten apart", piece, expected, apart);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using quillthorn::detail::apply_phrases_with_parts;
     using quillthorn::detail::phrase_pass_reference;
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    piece_place place;
     for (;;) {
         const std::size_t newline = input.find('\n');
         const std::string piece = to_piece(input.substr(0, newline));
         const std::string expected = phrase_pass_reference(piece);
         const std::string fast = apply_phrases_with_parts(piece).text;
         if (fast != expected)
-            quillthorn::fuzz::fail("apply_phrases_with_parts equals the row-by-row scan", piece, expected, fast);
+            fail_in_piece(place, "apply_phrases_with_parts equals the row-by-row scan", piece, expected, fast);
         const std::string rendered = quillthorn::translate_to_early_modern_english(piece);
         const std::string reference = quillthorn::detail::reference_translate(piece);
         if (rendered != reference)
-            quillthorn::fuzz::fail("rendering equals the plain four-pass definition", piece, reference, rendered);
+            fail_in_piece(place, "rendering equals the plain four-pass definition", piece, reference, rendered);
 
         // A few cuts at single spaces, spread over the piece.
         for (std::size_t cut = piece.find(' '), tried = 0; cut != std::string::npos && tried < 8;
@@ -65,11 +108,13 @@
             if (quillthorn::detail::may_join(l.parts, r.parts)) continue;
             const std::string apart = l.text + " " + r.text;
             if (apart != expected)
-                quillthorn::fuzz::fail("texts whose key parts cannot join are rewritten apart", piece, expected, apart);
+                fail_at_cut(place, piece, cut, l, r, expected, apart);
         }
 
         if (newline == std::string_view::npos) break;
         input.remove_prefix(newline + 1);
+        place.start += newline + 1;
+        ++place.line;
     }
     return 0;
 }
